The oscillator benchmark reports only a time and a fixed label. Nothing in its output shows whether the three oscillators really produced sound with FM on. A silent, mistuned or NaN-ridden run prints a time just like a good one, and that time can mislead whoever compares results. The report should also show each oscillator's pitch, FM power and output peak, the peak of the FM signal, and how much audio is rendered per second of CPU time. If the samples left after the run are not finite, the benchmark should fail with an error. The timed work must stay as it is.

At present the only things this benchmark gives its reader are the time per iteration in milliseconds and the label set by SetLabel. The rendered audio is touched once per iteration, where DoNotOptimize takes a single sample of channel 2, and the comment there says that the value does not matter. That is right for keeping the compiler honest, but it means that nobody ever looks at what was rendered.

This matters because the time depends on the state the oscillators are in. The engine's apply_fm returns the plain value at once when the power is 0, so an oscillator whose smoothed FM power never arrives runs a cheaper path while the benchmark still claims to measure FM. A NaN is just as quiet: once it gets into an integrator it probably stays there, and the loop goes on timing arithmetic that no listener would ever hear. In both cases the output is an ordinary-looking number.

I want the evidence to sit beside the time, and Google Benchmark already has a place for it in state.counters. Counters appear on the console and in the JSON output, so they can be compared between runs in the same way as the time. Printing to stderr would separate the evidence from the result and would repeat whenever the library calls the function again to settle on an iteration count. Putting the numbers in the label would make them awkward to compare, so I leave the label text alone.

For each oscillator I report three values: the frequency from get_frequency, the smoothed FM power and the peak of its output channel. The frequency shows whether note and transpose have reached the oscillator. The power is read from fm_power_smoothed rather than from the parameter, because the engine reads the smoothed buffer and a setting that was never smoothed is exactly the mistake worth seeing. I take sample 0 because the most recent smoothing call always writes that position. The peak of the FM signal goes in as well, since the master generates it and the benchmark is named after it.

All of this has to happen after the timed loop. Scanning buffers inside the loop would add work to every iteration and change the very number the benchmark exists to give. The range-for over state stops the timer when it ends, so whatever follows it is free. The price is that only the last contents of the buffers are examined, not the whole second. I accept that, because a NaN that has poisoned an oscillator's state should still be there at the end, whereas one that came and went earlier would be missed.

The block length needs a little care. A second of 48000 samples in blocks of 512 is 93 full blocks and a remainder of 384, so when the loop ends the first 384 samples of a buffer come from the last stretch and the other 128 come from the block before it. Scanning all 512 is still sound, because every one of them was rendered, and a peak does not care that the two parts are not contiguous. The comment should say so, or someone will take it for a mistake.

Finding a NaN needs its own test. std::max(peak, x) compares peak < x, which is false when x is NaN, so the peak would simply stay as it was. Take a buffer for oscillator 2 that starts with 0.5 and then NaN. Today the run prints its time and the label. With a peak alone it could print 0.5 and look healthy. With std::isfinite checked first, the result becomes an error reading "peak_osc_2: sample 1 is not finite". SkipWithError may be called after the loop, and I pass it a C string so that older versions of the library accept it too. If the build uses fast-math flags, std::isfinite may be optimised away, and that still has to be checked.

Silence is different. A peak of 0 is suspicious, but a second oscillator can wait for the master's cycle, so I am not sure that a quiet block is always wrong. I show the value and leave the judgement to the reader; only values that can never be right become an error.

The comment above BENCHMARK asks the reader to convert milliseconds into a multiple of real time by hand. An iteration-invariant rate with a value of 1 does that conversion: at 5 ms of CPU time per iteration it gives 200/s, meaning 200 seconds of audio per second. The comment should then point to that counter. For a check by hand, a normal run should show finite peaks, an FM power above 0 for all three oscillators, and a time measured over the same loop as before.

@@ -1,4 +1,8 @@
 // The three oscillators with FM on, one second of audio at 48 kHz per iteration.
+//
+// Beside the time, the report shows what was rendered: pitch, FM power and output peak of each
+// oscillator, and the peak of the FM signal. An FM power of 0 means that the time leaves out the
+// FM arithmetic, and a peak of 0 that the buffer was silent at the end of the run.
 
 #include "EngineBenchFixture.h"
 
@@ -8,12 +12,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace velkora
 {
 namespace
 {
+// Reports the highest absolute value in a block of samples under the given name. A value that is
+// not finite turns the result into an error instead, as the time of such a run is worthless.
+void report_peak(benchmark::State& state, const std::string& name, const float* samples)
+{
+    float peak = 0.0f;
+    for (int sample = 0; sample < BENCH_BLOCK; ++sample)
+    {
+        // std::max would pass over a NaN, so it is looked for separately.
+        if (!std::isfinite(samples[sample]))
+        {
+            state.SkipWithError((name + ": sample " + std::to_string(sample) + " is not finite").c_str());
+            return;
+        }
+        peak = std::max(peak, std::abs(samples[sample]));
+    }
+    state.counters[name] = peak;
+}
+
 void oscillators_with_fm(benchmark::State& state)
 {
     // Declared ahead of the oscillators, which are built on its notifier, data and buffers, so
@@ -71,9 +95,24 @@
         // The sample's value does not matter; using it keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(buffers.read(EngineBuffers::OSCILLATOR_OUTPUTS, 2)[BENCH_BLOCK - 1]);
     }
+    // The timer has stopped here, so the diagnostics do not count. The last stretch is shorter
+    // than a block: the end of each buffer is from the block before it, but all of it is rendered.
+    const float frequencies[]{master.get_frequency(), second_1.get_frequency(), second_2.get_frequency()};
+    for (int index = 0; index < 3; ++index)
+    {
+        const std::string suffix = "_osc_" + std::to_string(index);
+        state.counters["hz" + suffix] = frequencies[index];
+        // The smoothed value, because that is the one the engine reads.
+        state.counters["fm_power" + suffix] = data.get_osc(index).fm_power_smoothed.get_values()[0];
+        report_peak(state, "peak" + suffix, buffers.read(EngineBuffers::OSCILLATOR_OUTPUTS, index));
+    }
+    report_peak(state, "peak_fm", buffers.read(EngineBuffers::FM_SIGNAL, 0));
+    // One second of audio per iteration, shown as a rate over the CPU time.
+    state.counters["audio_seconds"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel("one second at 48 kHz in blocks of 512");
 }
-// As an iteration is one second of audio, a reading of 5 ms would mean 200 times real time.
+// As an iteration is one second of audio, a reading of 5 ms of CPU time would mean 200 times real
+// time, which the audio_seconds counter shows as 200/s.
 BENCHMARK(oscillators_with_fm)->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace velkora
